The bonjour_record fuzz target builds the front end's record only for a server that is connected over the local network. Each input should also be run for a remote server and for servers that do not answer, because those records come from the same outside input.

The target builds one ResolvedService::Connection, with connectedIp "192.168.2.20", isConnected true and isRemote false, and passes it to both record.description and record.dictionary. Those three values are constants, so no input can alter them. Whatever either function does differently when isRemote is true or isConnected is false never runs on fuzzed names and TXT values. The display name takes an isRemote argument, so dictionary probably does branch on that answer.

I want every input to go through a small fixed set of answers. Letting the input select the state would also work, but it would need a new kind of input line or a reserved byte. That could change what an existing seed means, and a fault found in one state would say nothing about the other states for the same service. Going through ResolvedService::Checks would need stand-ins for the hosts file, ping and the network listing. The Connection struct already holds the answers as plain values, so I can supply them directly.

Four answers are enough: connected locally, connected remotely, an address that does not respond, and no address at all. The third is worth separating from the fourth because connectedIp and isConnected are separate fields, so an address can be present while the server is silent. For any input, even an empty one, dictionary is called once today with {"192.168.2.20", true, false}. Afterwards it is called four times, and the same input also meets {"172.27.1.20", true, true}, {"192.168.2.20", false, false} and {"", false, false}. The local case stays first with its present values, so the coverage that existing seeds give is kept.

The stored record has to remain in the defaults until the last answer has been used, otherwise the later calls would lose the overlay. The removal therefore stays after the loop. Each input costs three more description calls and three more dictionary dumps, which is acceptable for small text records. The target asserts nothing about the returned fields, and I keep it that way: its purpose is to show that no input causes a crash in any of these states. Replaying the seed corpus should confirm that for the known inputs.

@@ -68,6 +68,17 @@
     return interface;
 }
 
+// The answers of the connection checks a record is written with: every input meets each of them, so
+// a seed keeps its meaning and a fault in one state is not hidden by another.
+std::vector<vessamont::ResolvedService::Connection> connectionAnswers() {
+    return {
+        {"192.168.2.20", true, false},  // connected on the local network
+        {"172.27.1.20", true, true},    // connected through remote access
+        {"192.168.2.20", false, false}, // an address that does not answer
+        {"", false, false},             // no address at all
+    };
+}
+
 } // namespace
 
 VESSAMONT_FUZZ_TARGET(bonjour_record) {
@@ -103,8 +114,10 @@
     platform::UserDefaults defaults(defaultsPath);
     (void)vessamont::StoredServerRecord::storeOnce(
         defaults, record.serial, nlohmann::json{{"connectionType", "smb"}, {"manualIp", "10.0.0.2"}});
-    const vessamont::ResolvedService::Connection connection{"192.168.2.20", true, false};
-    record.description(connection, out, sources.log);
-    (void)record.dictionary(connection, defaults).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (const auto& connection : connectionAnswers()) {
+        record.description(connection, out, sources.log);
+        (void)record.dictionary(connection, defaults)
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     vessamont::StoredServerRecord::remove(defaults, record.serial);
 }
